The block-diagonal scoring benchmarks only measure matrices whose blocks all have the same edge, 13 or 20. The library accepts any mix of block sizes, so nothing shows how these members compare with the plain loop when blocks are small or differ in width, where per-block overhead and leftover columns weigh most. Please also measure every block-diagonal member with blocks of 3 and with blocks that grow by one row each, at the sizes already used for that member. The existing rows must keep their names and their data, so that earlier figures stay comparable.

The block-diagonal cases all go through `Blocks`, and `Blocks` knows one number about its layout: `size`, chosen as 13 when `len` is a multiple of 13 and 20 otherwise. The constructor derives everything else from that number: the count of values, the row pointers and the list of block sizes handed to `make`. As a result, each matrix that `addBlocks` measures consists of equal blocks.

For a vector of 39 values, the present lines give three blocks of 13, holding 39 * 13 = 507 values. For 60 values they give three blocks of 20 and 1200 values, and for 13 a single block. A member that scores these does a few long dot products per block and hardly ever starts a new block. That is the easiest case for any implementation that handles several columns at once.

The library contract is wider than that. `InitAlloc` takes a list of block widths, each 1 or more, and the scoring members accept whatever matrix results. Covariances that tie a feature only to its own time differences lead naturally to blocks of 3, and grouped features lead to uneven ones. In those layouts the cost of entering a block and of finishing its last columns is probably a large share of the total, and the present table says nothing about it.

I want two more layouts beside the equal one. Blocks of 3 are the short, regular case. Blocks whose edges run 1, 2, 3 and so on are the irregular one: they pass through many different widths within one vector, so whatever a member does with leftover columns gets exercised. For 39 values the first layout gives thirteen blocks and 117 values. The second gives edges 1 to 8, which cover 36 rows, then a last block of 3, for 213 values.

I considered a fourth layout with one block spanning the whole vector, a full covariance. At length 13 it would be exactly the matrix that the equal layout already builds, so part of that row would measure the same thing twice. It also stresses long dot products, which blocks of 13 and 20 already do to a fair degree. The gap lies at the small and uneven end, so I leave the full block out.

The layout is best described as data. A small `Cut` holds a suffix for the name and a function giving the edge of the next block, and `kCuts` lists the three layouts. `edgesOf` turns a cut and a length into the list of edges, limiting each one to the rows that are left. A boolean or a second edge parameter on `Blocks` would be shorter, but it could not express the growing layout without a special case inside the constructor.

Limiting to the remaining rows matters because not every length divides evenly. With 13 values and blocks of 3, the edges are 3, 3, 3, 3 and 1; with growing blocks they are 1, 2, 3, 4 and 3. The scoring members return a size error when `len` is not the number of rows in the matrix, and the `score` callback's status is not looked at in `addBlocks`. A cut that missed the total would therefore time an early return. Since the loop in `edgesOf` runs until no rows are left and never takes more than remain, the edges always add up to `len`.

Inside `Blocks` the single `size` becomes `edges`, and `values` holds the rows of all blocks one after another. The present indexing, `r * size + c`, relies on every row having the same width, so it cannot survive. I walk a `row` pointer instead, advancing by the edge of the current block after each row. The same walk serves the constructor, which collects the row pointers for `make`, and the reference loop.

`scorePlainly` currently steps `first` by `size` until it reaches `len`. With a list of edges, the list itself says when to stop, so the `len` parameter has no remaining use there and I drop it, together with its name in the lambda that calls it. Moving `x` and `mean` forward by `edge` after each block lets the inner loops use plain local indices. The arithmetic keeps its order: each row's product is formed over its columns, multiplied by that row's difference, and added to the sum.

That order is important for the equal layout, because its rows have to stay comparable. The number of values is the sum of the squared edges, which for 39 is 3 * 169 = 507, the same count as today. The call to `uniform` keeps its limits and its last argument of 5, so the matrix should hold the same numbers in the same places. The reference then adds the same terms in the same sequence, and its floating-point result should not change.

The names need the same care. The equal cut has an empty suffix, so `"gauss/"` plus the member's name is still the whole row name. The new rows append " blocks of 3" or " growing blocks". Spaces are already used in contender names such as "plain scalar", so they should cause no trouble in a case name, and I avoid a slash because slashes separate the row, the cell and the contender.

In `addBlocks` a loop over the cuts goes around the loop over the sizes, so that the cells of one table row are registered together. The rule that double results are measured only at the main size applies to each cut in the same way. The target ratio for the plain peer stays 0.0 for all of them: I have no basis for demanding a ratio on layouts that nobody has measured, and cells without a target are measured briefly, so the added running time should be modest.

Ownership does not need to change. `matrix` is still a `shared_ptr` with `release` as its deleter, and the `Blocks` object is still built outside the factories and copied into both lambdas. The row pointers point into `values` only while `make` runs. Since `InitAlloc` copies the rows, a later copy of `Blocks` with its own `values` is safe. Initialising `values` from `edges` in the constructor is sound because `edges` is declared first.

There is no unit test around this, and a benchmark only shows times, so the things worth checking are structural. The edges must sum to the length for 13, 39 and 60 under every cut, and the equal cut must give 13; 13, 13, 13; and 20, 20, 20 respectively. It would also be worth comparing a member's result with that of `scorePlainly` once for a growing matrix, within rounding, since an offset mistake in either walk would show there first. Finally, the list of registered names should contain every old block-diagonal name unchanged.

@@ -1,5 +1,6 @@
 // Gaussian scoring: one vector under one Gaussian. The rows of a case are that many calls.
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -103,28 +104,60 @@
                      float *result) { member(x, mean, len, result, kScaleFactor, -30); });
 }
 
-// --- block-diagonal inverse covariances: blocks of 13 or 20
+// --- block-diagonal inverse covariances, cut into blocks in several ways
+
+// A way of cutting the len rows of a matrix into blocks.
+struct Cut {
+  // Follows the member's name in the table.
+  const char *suffix;
+  // Edge of the block of that index, before it is limited to the rows that are left.
+  std::int32_t (*edge)(std::int32_t len, std::int32_t index);
+};
+constexpr Cut kCuts[] = {
+    // Equal blocks of 13 or 20: few blocks, long rows.
+    {"", [](std::int32_t len, std::int32_t) { return len % 13 == 0 ? 13 : 20; }},
+    // Many short blocks, such as a feature with its first and second differences.
+    {" blocks of 3", [](std::int32_t, std::int32_t) { return 3; }},
+    // Edges 1, 2, 3 and so on, so that one vector meets many widths.
+    {" growing blocks", [](std::int32_t, std::int32_t index) { return index + 1; }},
+};
+
+// Edges of the blocks, which add up to len: the last block takes no more than the rows that are left.
+std::vector<std::int32_t> edgesOf(const Cut &cut, std::int32_t len) {
+  std::vector<std::int32_t> edges;
+  for (std::int32_t left = len; left > 0; left -= edges.back())
+    edges.push_back(std::min(left, cut.edge(len, static_cast<std::int32_t>(edges.size()))));
+  return edges;
+}
+
+// Number of values in all the blocks together.
+std::size_t valuesIn(const std::vector<std::int32_t> &edges) {
+  std::size_t count = 0;
+  for (const std::int32_t edge : edges) count += static_cast<std::size_t>(edge * edge);
+  return count;
+}
 
 template <class T, class Matrix>
 struct Blocks {
-  // Block edge, 13 or 20.
-  std::int32_t size;
-  // len rows of size entries each: row r holds only the columns of its own block.
+  // Edge of each block, in the order of the rows. Stands before values, which is sized by it.
+  std::vector<std::int32_t> edges;
+  // The rows of all blocks, one after another: a row holds only the columns of its own block.
   Array<T> values;
   // Owns the library matrix and frees it with release. It is shared, so the copies of Blocks
   // captured by the case lambdas all use one matrix.
   std::shared_ptr<Matrix> matrix;
 
   template <class Make, class Release>
-  Blocks(std::int32_t len, Make make, Release release)
-      : size(len % 13 == 0 ? 13 : 20), values(uniform<T>(static_cast<std::size_t>(len * size), -2, 2, 5)) {
+  Blocks(std::vector<std::int32_t> blockEdges, Make make, Release release)
+      : edges(std::move(blockEdges)), values(uniform<T>(valuesIn(edges), -2, 2, 5)) {
     std::vector<const T *> rows;
-    for (std::int32_t r = 0; r < len; ++r) rows.push_back(&values[static_cast<std::size_t>(r * size)]);
-    const std::vector<std::int32_t> sizes(static_cast<std::size_t>(len / size), size);
+    const T *row = values.data();
+    for (const std::int32_t edge : edges)
+      for (std::int32_t r = 0; r < edge; ++r, row += edge) rows.push_back(row);
     Matrix *made = nullptr;
     // make writes the new matrix through made, built from one pointer per row and the list of
-    // block sizes.
-    make(&made, rows.data(), sizes.data(), static_cast<std::int32_t>(sizes.size()));
+    // block edges.
+    make(&made, rows.data(), edges.data(), static_cast<std::int32_t>(edges.size()));
     // From here on, release is called on made when the last Blocks copy holding it is destroyed.
     matrix.reset(made, release);
   }
@@ -132,35 +165,40 @@
   // Reference: the sum over blocks of d^T B d, with d = x - mean, then the same scoreOf with
   // constant -30 as the members.
   template <class R>
-  [[gnu::noinline]] void scorePlainly(const T *x, const T *mean, std::int32_t len, R *result) const {
+  [[gnu::noinline]] void scorePlainly(const T *x, const T *mean, R *result) const {
     SumOf<R> sum = 0;
-    for (std::int32_t first = 0; first < len; first += size)
-      for (std::int32_t r = first; r < first + size; ++r) {
+    const T *row = values.data();
+    for (const std::int32_t edge : edges) {
+      for (std::int32_t r = 0; r < edge; ++r, row += edge) {
         SumOf<R> product = 0;
-        for (std::int32_t c = 0; c < size; ++c)
-          product += static_cast<SumOf<R>>(values[static_cast<std::size_t>(r * size + c)]) *
-                     static_cast<SumOf<R>>(x[first + c] - mean[first + c]);
+        for (std::int32_t c = 0; c < edge; ++c)
+          product += static_cast<SumOf<R>>(row[c]) * static_cast<SumOf<R>>(x[c] - mean[c]);
         sum += product * static_cast<SumOf<R>>(x[r] - mean[r]);
       }
+      // On to the part of the vector that belongs to the next block.
+      x += edge;
+      mean += edge;
+    }
     *result = scoreOf<T, R>(sum, -30, scoreFactor<T, R>());
   }
 };
 
-// One case per size. The Blocks are built once per size, outside the factories, and copied into
-// both runners.
+// A row of the table for each cut, with one case per size. The Blocks are built once per case,
+// outside the factories, and copied into both runners.
 template <class T, class R, class Matrix, class Make, class Release, class Score>
 void addBlocks(const char *name, Make make, Release release, Score score) {
-  for (const Size size : kSizes) {
-    if (std::is_same_v<R, double> && !size.isMain()) continue;
-    const Blocks<T, Matrix> blocks(size.len, make, release);
-    Case(std::string("gauss/") + name, size.text())
-        .ours(calls<T, R>(size, [=](const T *x, const T *mean, const T *, std::int32_t len,
-                                    R *result) { score(x, mean, blocks.matrix.get(), len, result); }))
-        .peer("plain scalar", 0.0,
-              calls<T, R>(size, [=](const T *x, const T *mean, const T *, std::int32_t len, R *result) {
-                blocks.scorePlainly(x, mean, len, result);
-              }));
-  }
+  for (const Cut &cut : kCuts)
+    for (const Size size : kSizes) {
+      if (std::is_same_v<R, double> && !size.isMain()) continue;
+      const Blocks<T, Matrix> blocks(edgesOf(cut, size.len), make, release);
+      Case(std::string("gauss/") + name + cut.suffix, size.text())
+          .ours(calls<T, R>(size, [=](const T *x, const T *mean, const T *, std::int32_t len,
+                                      R *result) { score(x, mean, blocks.matrix.get(), len, result); }))
+          .peer("plain scalar", 0.0,
+                calls<T, R>(size, [=](const T *x, const T *mean, const T *, std::int32_t, R *result) {
+                  blocks.scorePlainly(x, mean, result);
+                }));
+    }
 }
 
 void addBlockDiagonal() {
